When a read from an event message fails, or a payload is too large, the error says too little to find the mistake. A missing key is reported only as missing, with no hint of what the payload does carry. A wrong-kind error names both kinds but not the value found. The capacity error does not say which key did not fit.

Please make these errors show that information: the keys and kinds present, the offending value (long strings shortened), and the rejected key beside those already stored. Exception types and the existing wording at the start of each text should stay.

The typed getters share `Get`, and its errors are what a developer sees when a sender and a listener disagree about a payload. At present a missing key produces the prefix followed by the word "missing", and a wrong kind produces the prefix followed by the two kind names. Both are correct, but they describe the request better than the message that failed to satisfy it. Sender and listener usually live in different files, so the developer then has to find out separately what was really posted.

Take a payload built from `{"damage", 3}` and `{"angle", 22.5f}`, and a listener that asks for `GetInt("dmg")`. Today the text after the prefix is just `missing`. It could be a misspelled key, a different letter case or a sender that never supplied the value, and the error does not help to choose. With the new lines the text continues as `missing; payload has float "angle", int "damage"`, which makes the misspelling obvious. The entries are already sorted by key, so the list comes out in a stable order whatever order the sender used.

For the wrong-kind case, `GetInt("angle")` on the same payload says today that the param is `float, not int`. The new text is `float, not int; it holds 22.5`. The value often identifies the sender or shows that two parameters were mixed up, which the kind alone cannot do. I append it after the existing words instead of placing it between the kind names, because tests probably look for those names in the text, and the current phrase then survives as it stands. A test that compares a complete text would need its expectation checked.

The capacity error has the same weakness on the sender's side. With int values under the keys "1" to "7", the constructor throws on "7" and says only that a message carries at most 6 values. The new text adds `no room for "7" beside` and then the six stored entries. The throw happens before any entry is shifted, so the table is still intact and can be described safely through `*this`. The repeated-key test still comes first, so a duplicate key in a full table remains accepted.

I considered putting the output of `ParamsToJson` into the errors, since it already describes a payload. It shows values without kinds, though, and kinds are what a failed typed read is about. Serialising a string through the JSON library can also throw on invalid UTF-8, and an error path should not replace the intended exception with another one. A small set of local helpers that build plain strings avoids both problems.

Values still need care in their formatting. `std::to_string` on a float would print 22.5 as `22.500000`, and it would round a very small value to zero. `ShortestDouble` already obtains the shortest digits from `to_chars`, so I move that step into `ShortestText` and let both uses share it. `ShortestDouble` then parses the same characters as before and keeps the widened value as its fallback, so its numeric result does not change. For `0.1f` it still gives 0.1.

A string value is quoted so that an empty one is visible as `""`. It is also limited, because a payload string has no upper length and an error text should stay readable. Up to 40 bytes are shown in full, and a longer string is cut and followed by dots outside the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. Pickups appear by name through `ToString`, and booleans appear as `true` or `false`.

A payload can be present and still have no entries, for example when a default-constructed `EventParams` is passed. Listing its entries would leave the sentence unfinished, so that case reads `missing; payload is empty`. It stays distinct from the `missing (no payload)` text, which I leave alone because there is nothing more to report there. The extra strings are built only when something is about to be thrown, so a successful read does no additional work. That matters because listeners such as the damage handler call `GetInt` for each message.

The comment above the `static_assert` warns that a changed order of alternatives makes the read errors report the wrong kind. The capacity error now uses `kKindNames` as well, so the warning has to speak of error texts in general. The description at the top of the file should also say what the exceptions now tell the reader.

Tests should pin down the parts that carry information. A missing key should yield a text containing each present key with its kind, and an empty payload should say so. A wrong-kind read should show the value for each kind, including a string of exactly 40 bytes, one of 41, and one where the limit falls inside a multi-byte character. The capacity test should check that the rejected key is named. The existing checks on exception types remain valid, because the same types are thrown under the same conditions.

@@ -2,8 +2,9 @@
  * Stores and reads the named values of a bus message. The EventParams constructor inserts each
  * entry into a fixed array kept sorted by key, and find relies on that order for its binary
  * search. The public typed getters share one private template, Get, which turns a missing payload,
- * a missing key or a wrong kind into an exception. ParamsToJson walks the same sorted entries to
- * describe the message for the trace.
+ * a missing key or a wrong kind into an exception. The text for a missing key lists what the
+ * payload does hold, and the text for a wrong kind shows the value found. ParamsToJson walks the
+ * same sorted entries to describe the message for the trace.
  */
 #include "base/EventMsg.h"
 
@@ -22,7 +23,7 @@
 // Indexed like EventParam's alternatives.
 constexpr auto kKindNames = std::to_array<std::string_view>({"int", "float", "bool", "string", "PickupType"});
 // Catches an alternative added without a name, but not a changed order: swapping two alternatives
-// means swapping their names too, or the read errors report the wrong kind.
+// means swapping their names too, or the error texts report the wrong kind.
 static_assert(kKindNames.size() == std::variant_size_v<EventParam>);
 
 // Counts up through the alternatives until one is T: for bool it passes int32_t at 0 and float at
@@ -36,18 +37,63 @@
         return KindIndex<T, I + 1>();
 }
 
-// The float's shortest decimal form read back as a double, so 0.1f is written 0.1 rather than
-// 0.10000000149011612.
-double ShortestDouble(float value) {
+// The float's shortest decimal form: 22.5f gives "22.5".
+std::string ShortestText(float value) {
     // Without a precision argument, to_chars writes the fewest digits that still read back as the
     // same float.
     std::array<char, 64> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The float's shortest decimal form read back as a double, so 0.1f is written 0.1 rather than
+// 0.10000000149011612.
+double ShortestDouble(float value) {
+    const std::string text = ShortestText(value);
     // from_chars leaves its output untouched when it fails, so the plain widened value is the
     // fallback.
     double result = value;
-    std::from_chars(text.data(), written.ptr, result);
+    std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
+}
+
+// The text in quotes; past 40 bytes it is cut and followed by dots.
+std::string QuoteText(const std::string& text) {
+    size_t cut = 40;
+    if (text.size() <= cut) return '"' + text + '"';
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + text.substr(0, cut) + "\"...";
+}
+
+// A value as the error texts show it: 3, 22.5, true, "meteor" or SpeedFire.
+std::string DescribeValue(const EventParam& param) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::string>)
+                return QuoteText(value);
+            else if constexpr (std::is_same_v<V, PickupType>)
+                return std::string(ToString(value));
+            else if constexpr (std::is_same_v<V, bool>)
+                return value ? "true" : "false";
+            else if constexpr (std::is_same_v<V, float>)
+                return ShortestText(value);
+            else
+                return std::to_string(value);
+        },
+        param);
+}
+
+// The kind and key of each entry, in key order: float "angle", int "damage".
+std::string DescribeEntries(const EventParams& params) {
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty()) text += ", ";
+        text += kKindNames[value.index()];
+        text += " \"" + key + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
         // already full.
         if (at != end() && at->first == entry.first) continue;
         if (_size == kCapacity)
-            throw std::length_error("an event message carries at most " + std::to_string(kCapacity) + " values");
+            throw std::length_error("an event message carries at most " + std::to_string(kCapacity) +
+                                    " values; no room for \"" + entry.first + "\" beside " + DescribeEntries(*this));
         const auto index = static_cast<size_t>(at - begin());
         // Opens a gap at index. The ranges overlap and shift right, so the copy must run from the
         // back: with three entries and index 1, slot 2 moves to 3, then 1 to 2.
@@ -96,10 +143,13 @@
     };
     if (!_params) throw std::out_of_range(prefix() + " missing (no payload)");
     const auto found = _params->find(key);
-    if (found == _params->end()) throw std::out_of_range(prefix() + " missing");
+    if (found == _params->end())
+        throw std::out_of_range(prefix() + " missing; payload " +
+                                (_params->size() == 0 ? "is empty" : "has " + DescribeEntries(*_params)));
     if (const T* value = std::get_if<T>(&found->second)) return *value;
     throw EventParamKindError(prefix() + " is " + std::string(kKindNames[found->second.index()]) + ", not " +
-                              std::string(kKindNames[KindIndex<T>()]));
+                              std::string(kKindNames[KindIndex<T>()]) + "; it holds " +
+                              DescribeValue(found->second));
 }
 
 int32_t EventMsg::GetInt(std::string_view key) const { return Get<int32_t>(key); }
